A monochrome band that covers only some of the plane's columns is sent wrongly. The panel announces the band's width, but the data that follows holds complete rows of the plane starting at column 0, so the size and the contents do not match what was announced.

I want to be able to print such a band from an 8-bit plane on both the retransfer models and the others, with its ink at the right horizontal position. A partial-width band of a plane with another depth, or a band whose columns lie outside the plane, should be refused with an error line before anything is sent. Full-width bands must go out exactly as today.

A band carries four numbers, and `SendMonoBand()` passes all of them on. On models that are not retransfer models, `wrSetK` receives `band.left` as x and `band.right` as width, so the print area can describe any group of columns. The panel that follows does not keep that promise. `wrColor` gets `band.right` as its width, but its size is the plane's pitch times `band.bottom`, and its data pointer is `plane.GetScanLine((int)start)`, which is column 0 of the first row.

This works today because `InkedBand()` sets `left` to 0 and `right` to the plane's width. For that band the announced width and the rows in memory agree. `RbnK`, `RbnK3Paper` and `RbnW` hand the band from `InkedBand()` to their print functions. However, the band is a parameter, and nothing in its type says that its columns must be the whole plane.

Take an 8-bit plane of 1324 x 2112, whose pitch is 1324, on a model that is not a retransfer model. The band has left 100, top 1812, right 400 and bottom 200. At present the print area is announced as x 100 and width 400, and the panel as 400 x 200. The size, however, is 1324 * 200 = 264800 bytes, and the first byte comes from column 0. A panel of 400 x 200 at one byte per pixel needs 80000 bytes, so both the length and the horizontal position are wrong.

The rows of a partial band are not contiguous in the plane, and `wrColor` takes one pointer and one size. The columns therefore have to be copied into a buffer of their own. I use an `xImage` for that, because it gives the copy the same row padding as any other image, and its pitch can feed the same size formula. For the example the copy is 400 x 200 with a pitch of 400, so the size becomes 80000 and the first byte is column 100 of the first band row. A width of 401 gives a pitch of 404, so the rows are still padded to four bytes, as the full-width rows are.

The retransfer models need one more step. They get no `wrSetK`, and `wrColor` has a `top` parameter but no horizontal offset, so the band's `left` has no way to reach the printer. Sending only the cut columns would move the ink to column 0. I therefore put `left` blank columns in front of the cut and announce `left + right` as the width. With left 100, top 100, right 400 and bottom 200 on `PRINTER_TC4900`, the present code announces a width of 400 and sends 264800 bytes. The new code announces 500 and sends 500 * 200 = 100000 bytes, with the first 100 bytes of each row set to 0.

A simpler option is to widen each partial band to the full plane width before sending it. That would make the size agree, but it would also print ink that lies outside the requested columns, so the band would no longer limit anything. Making `InkedBand()` trim the columns as well is tempting, since the data would shrink. It would change what goes to the printer for jobs that work today, so I leave `left` and `right` as they are there and only make the comment say that `right` is a count too.

The copy works on whole bytes per pixel, and the image class describes panel planes as 8-bit. A partial band of a plane with another depth is refused with an error line instead of being cut at the wrong place. A full-width band never reaches the copy, so its depth makes no difference there.

The copy also depends on the columns lying inside the plane, so I test them first. `left` must not be negative, `right` must be positive, and `left` may be at most the plane's width minus `right`. In a plane 1324 wide, left 924 with right 400 is accepted and left 925 with right 400 is refused. Writing the test as a subtraction avoids overflow when `left` is very large. A consequence that a caller can notice is that a band wider than its plane, which could be announced before, now returns false with an error line.

The order of the steps matters. The cut is made before `wrSetK`, so a refused depth or a failed allocation does not leave the printer with an announced area and no panel. The print area itself needs no change, because its x and width already describe the columns that the cut holds.

For a full-width band the source remains the plane itself, the first row remains `start`, and the blank margin is 0. The width, size and pointer passed to `wrColor` are then the same values as now, and no pixels are copied. The bands that `InkedBand()` makes all take this path.

A test should fill a plane with a different value in each column and capture what the channel writes. It should check the announced width, the byte count and the first bytes of two rows, once for a retransfer model and once for another model. Further cases are a full-width band whose output must match the present bytes, the 924 and 925 limits, and a partial band of a plane that is not 8-bit, for which nothing may be written. I would also include a width that is not a multiple of four, so that the padding is pinned down.

@@ -2,7 +2,8 @@
  * Builds full-card planes, cuts them down by a mask file and sends panels to the command channel.
  * MakeMaskedPlane() fills the plane first and masks it second, so a missing mask leaves a complete
  * panel. For monochrome planes, InkedBand() turns the inked rows into a band and SendMonoBand()
- * turns that band back into buffer rows; both must agree on which card edge row 0 is.
+ * turns that band back into buffer rows; both must agree on which card edge row 0 is. A band that
+ * leaves out columns of the plane is copied into an image of its own before it is sent.
  */
 #include "Ribbon/SpecialPanel.h"
 
@@ -10,6 +11,41 @@
 
 #include "Log/Log.h"
 #include "Ribbon/RbnType.h"
+
+namespace {
+
+// Whether the band's columns lie inside the plane. In a band, right holds a column count: left 100
+// and right 400 stand for columns 100 to 499.
+bool HasColumns(const xImage& plane, const tagXRECT& band) {
+    return band.left >= 0 && band.right > 0 &&
+           band.left <= (int32_t)plane.GetWidth() - band.right;
+}
+
+// Copies the band's columns, from buffer row `start` on, into `cut`, behind `margin` blank columns.
+// The band must lie inside the plane. False when the plane is not 8-bit or `cut` cannot be made.
+bool CutColumns(const xImage& plane, const tagXRECT& band, int start, int margin, xImage& cut) {
+    if (plane.GetBpp() != 8) {
+        LOGE("Columns can only be cut from an 8-bit plane, not from %u bits", plane.GetBpp());
+        return false;
+    }
+    const unsigned width = (unsigned)(margin + band.right);
+    const unsigned height = (unsigned)band.bottom;
+    cut.Create(width, height, 8);
+    unsigned char* bits = cut.GetBits();
+    if (bits == nullptr) {
+        LOGE("Band image %ux%u could not be made", width, height);
+        return false;
+    }
+    // Blanks the margin and the row padding.
+    memset(bits, 0, cut.GetDataSize());
+    for (int row = 0; row < band.bottom; ++row) {
+        memcpy(cut.GetScanLine(row) + margin, plane.GetScanLine(start + row) + band.left,
+               (size_t)band.right);
+    }
+    return true;
+}
+
+}  // namespace
 
 bool SpecialPanel::MakePlane(xImage& plane, unsigned char fill) {
     plane.Create(kWidth, kHeight, 8);
@@ -67,8 +103,8 @@
     const tagXRECT r = plane.GetValidRect(true);
     band.left = 0;
     band.right = (int32_t)plane.GetWidth();
-    // In a band, bottom holds a row count, not a coordinate. With 2112 rows and ink in rows 100 to
-    // 299, bottom is 200 and top is 100 on retransfer models, 2112 - 1 - 299 = 1812 elsewhere.
+    // In a band, right and bottom hold counts, not coordinates. With 2112 rows and ink in rows 100
+    // to 299, bottom is 200 and top is 100 on retransfer models, 2112 - 1 - 299 = 1812 elsewhere.
     band.bottom = r.bottom - r.top + 1;
     band.top = retransfer ? r.top : (int32_t)plane.GetHeight() - 1 - r.bottom;
     return true;
@@ -84,6 +120,11 @@
         LOGE("No command channel for the %s panel", name);
         return false;
     }
+    if (!HasColumns(plane, band)) {
+        LOGE("%s band left:%d, width:%d lies outside the %ux%u plane", name, band.left, band.right,
+             plane.GetWidth(), plane.GetHeight());
+        return false;
+    }
     // Buffer row 0 is the top of the card on the retransfer models, the bottom elsewhere.
     const bool retransfer = job.Printer() == PRINTER_TC3900 || job.Printer() == PRINTER_TC4900;
     // Undoes the flip of InkedBand(): a top of 1812 and a height of 200 give 2112 - 1812 - 200 =
@@ -94,17 +135,29 @@
              plane.GetWidth(), plane.GetHeight());
         return false;
     }
+    // The retransfer models get no print area, so nothing tells them the band's left edge: their
+    // panel begins at column 0, with blank columns up to the band.
+    const int margin = retransfer ? band.left : 0;
+    const bool fullWidth = band.left == 0 && band.right == (int32_t)plane.GetWidth();
+    // Cut before the print area is announced, so a failure here leaves nothing half sent.
+    xImage cut;
+    if (!fullWidth && !CutColumns(plane, band, (int)start, margin, cut)) {
+        return false;
+    }
+    const xImage& source = fullWidth ? plane : cut;
+    const int firstRow = fullWidth ? (int)start : 0;
     const bool bidi = job.Bidirection();
     if (!retransfer && !channel->wrSetK((unsigned short)band.left, (unsigned short)band.top,
                                         (unsigned short)band.right, (unsigned short)band.bottom,
                                         (dpi_mode_e)job.DpiModeMono(), bidi)) {
         return false;
     }
-    // The size counts whole rows at the image's pitch, matching the raw rows that follow
-    // GetScanLine(start).
-    const unsigned long size = (unsigned long)plane.GetPitch() * (unsigned long)band.bottom;
-    return channel->wrColor(name, (unsigned short)band.right, (unsigned short)band.bottom,
-                            (unsigned short)band.top, (rbn_type_e)job.Ribbon(),
-                            plane.GetScanLine((int)start), size, bidi, printType,
+    // The size counts whole rows at the source's pitch, matching the raw rows that follow
+    // GetScanLine(firstRow).
+    const unsigned long size = (unsigned long)source.GetPitch() * (unsigned long)band.bottom;
+    return channel->wrColor(name, (unsigned short)(margin + band.right),
+                            (unsigned short)band.bottom, (unsigned short)band.top,
+                            (rbn_type_e)job.Ribbon(), source.GetScanLine(firstRow), size, bidi,
+                            printType,
                             PRINT_SIDE_DEFAULT, false, 0, 0);
 }
